When copying a template fails because the source cannot be opened, CopyTemplate deletes whatever has the destination name, even a file another program has just put there. A failed copy should remove its own partial file and leave a file it did not create alone, so nobody loses a document.

CopyTemplate calls CopyFileW with TRUE for its last argument, so an existing destination is refused. On failure it looks at the error code: unless IsTakenError accepts it, DeleteFileW runs on the destination. That treats every other error as proof that the file there is our partial copy. The proof does not hold, because a copy can also fail on the source, before any destination is created. The caller checks that the name is free before it asks for the copy, but another program can take the name in between.

Suppose the template has been removed and another program has just saved `Report.docx` under the destination name. CopyFileW should fail on the source with ERROR_FILE_NOT_FOUND, which is 2. IsTakenError(2) is false, so the present lines delete the other program's `Report.docx`. With the new lines `started` is still false at that point, the file stays, and Failure(2) is returned as it is today. If instead the disk fills halfway through a copy, the error is ERROR_DISK_FULL, `started` is true, and the partial file is still deleted.

I considered listing the error codes that point to the source, but a code such as ERROR_ACCESS_DENIED can come from either side, so no list would be reliable. Dropping DeleteFileW altogether would rely on the system to remove every partial copy, and the interface promises that removal. CopyFileExW answers the actual question: its progress routine is first called once the destination stream has been created. The routine only needs to set a flag, and it returns PROGRESS_QUIET because further progress is of no interest. COPY_FILE_FAIL_IF_EXISTS keeps the refusal of a taken name, and the comment that names CopyFileW has to follow the new call.

If the copy fails after the destination is created but before the first callback, the flag stays false and the cleanup is left to CopyFileExW, which probably removes the file itself. I accept that, since a leftover file is a smaller harm than deleting someone else's. A test should call CopyTemplate with a missing source and an existing destination, then expect kFailed and unchanged destination contents. A second test with a taken name and a readable source should still give kAlreadyExists.

@@ -1,5 +1,5 @@
 // New items on Windows. Every creation is exclusive (CreateDirectoryW, CreateFileW with
-// CREATE_NEW, CopyFileW refusing an existing destination), so that a name another program took
+// CREATE_NEW, CopyFileExW refusing an existing destination), so that a name another program took
 // after the free-name check is reported as taken instead of being written over.
 #include <windows.h>
 
@@ -29,6 +29,15 @@
 CreateAttempt Failure(DWORD error) {
     if (IsTakenError(error)) return {CreateOutcome::kAlreadyExists, {}};
     return {CreateOutcome::kFailed, win32::SystemErrorText(error)};
+}
+
+// The progress routine of CopyTemplate. The system first calls it when it has created the
+// destination, so the bool behind `started` tells whether the file there is ours.
+DWORD CALLBACK NoteCopyStarted(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                               HANDLE, LPVOID started) {
+    *static_cast<bool*>(started) = true;
+    // The copy goes on without further calls.
+    return PROGRESS_QUIET;
 }
 
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
@@ -112,11 +121,15 @@
 
     CreateAttempt CopyTemplate(const std::string& source, const std::string& path) override {
         const std::wstring destination = Utf8ToWide(path);
-        if (CopyFileW(Utf8ToWide(source).c_str(), destination.c_str(), TRUE)) return {};
+        bool started = false;
+        if (CopyFileExW(Utf8ToWide(source).c_str(), destination.c_str(), &NoteCopyStarted, &started, nullptr,
+                        COPY_FILE_FAIL_IF_EXISTS))
+            return {};
         // Saved before DeleteFileW can replace it.
         const DWORD error = GetLastError();
-        // Refused because the name was taken: the file there is someone else's and stays.
-        if (!IsTakenError(error)) DeleteFileW(destination.c_str());
+        // A copy that never started (name taken, source unreadable) made no file: one found there
+        // is someone else's and stays.
+        if (started) DeleteFileW(destination.c_str());
         return Failure(error);
     }
 
